While cleaning an outline, `Clean` maintains the points and their indices in the caller's path as two lists, repeating each insertion and removal by hand. If a later change misses one of the pair, the reported edge numbers are silently wrong. Simplify the cleaning so that its steps have a single list to keep right. Results and messages must stay exactly as they are.

`Clean` builds `c.points` and `c.source` side by side. The weld loop pushes to both, the closing loop pops from both, and the scan for straight corners erases from both at the same position. The comment above `Cleaned` states the rule outright: whatever happens to one vector must happen to the other, or `Check` names the wrong edges. Today the pairs do match, so there is no wrong result to fix. The weakness is that nothing except that comment protects the rule, and a slip would probably still give valid geometry with misleading edge numbers.

The `c.points` vector carries no information of its own during cleaning. Every kept point is an unmodified copy of `path[i]`, and its index is stored beside it, so the point can always be read back as `path[c.source[k]]`. I therefore let the three steps work on `c.source` alone and fill `c.points` once, just before returning. Putting a point and its index into one struct would also keep them together, but `Cleaned` would then change shape for the code that takes `c.points` as a plain vector of `Vec2`. Keeping both members means that only `Clean` and the comment above the struct have to change.

Take the path (0,0), (1,0), (2,0), (2,2), (0,2), (0,0). At present the weld loop keeps all six points, the closing loop pops the repeated last point and its index 5, and the scan erases (1,0) and its index 1. That leaves the four corners of the square with sources 0, 2, 3, 4. With the single list, `c.source` goes from 0 through 5, to 0 through 4, to 0, 2, 3, 4, and the final loop reads the same four corners from `path`. The distances and the calls to `Straight` receive the same coordinates in the same order, so each decision comes out the same.

The edge cases follow from that. An empty path leaves `c.source` empty, so the `size() > 1` test still guards `back()`, and the final loop copies nothing. A coordinate that is NaN makes the distance comparison false, so such a point is still kept in the weld loop, as it is now. The indices all come from the loop over `path`, so reading through them stays in range. Each removal now shifts one vector instead of two, at the price of one extra lookup per point read; I do not expect that to matter for outlines.

A test should pin the index mapping through `WhyNotSimple`, because that is where a mismatch would surface. The path (0,0), (1,1), (2,2), (2,0), (0,2) suits this: the point at index 1 is straight and goes, and the two remaining diagonals cross. The reason should name edges 0 and 3, the positions of their first points in the caller's path, and not 0 and 2. The existing checks on decomposed area should hold untouched.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The two vectors run in parallel: whatever Clean adds to or removes from one it must do to the
-// other, or Check would name the wrong edges.
+// As Clean returns them, the two vectors run in parallel: points[i] is path[source[i]]. Clean
+// settles the indices first and reads the points off them last; Check names edges by the indices.
 struct Cleaned {
   std::vector<Vec2> points;
   std::vector<int> source;  // index of each point in the caller's path
@@ -42,32 +42,31 @@
   for (std::size_t i = 0; i < path.size(); ++i) {
     // Measured from the last point kept, not the last one read, so a run of tiny steps cannot
     // vanish whole: of x = 0, 0.002, 0.004 the middle one goes and 0.004 stays.
-    if (!c.points.empty() && (path[i] - c.points.back()).SqrLength() < weldSq) continue;
-    c.points.push_back(path[i]);
+    if (!c.source.empty() && (path[i] - path[c.source.back()]).SqrLength() < weldSq) continue;
     c.source.push_back(static_cast<int>(i));
   }
   // The outline is closed, so a path that repeats its first point at the end loses the repeat
   // here.
-  while (c.points.size() > 1 && (c.points.back() - c.points.front()).SqrLength() < weldSq) {
-    c.points.pop_back();
+  while (c.source.size() > 1 && (path[c.source.back()] - path[c.source.front()]).SqrLength() < weldSq) {
     c.source.pop_back();
   }
   // Removing a corner gives its neighbours new edges, so the scan starts over after each removal.
   // Cutting off a spike's tip can leave two equal points, and the next scan drops one of them as
   // straight.
-  for (bool changed = true; changed && c.points.size() >= 3;) {
+  for (bool changed = true; changed && c.source.size() >= 3;) {
     changed = false;
-    const std::size_t n = c.points.size();
+    const std::size_t n = c.source.size();
     for (std::size_t i = 0; i < n; ++i) {
-      Vec2 a = c.points[(i + n - 1) % n], b = c.points[i], d = c.points[(i + 1) % n];
+      Vec2 a = path[c.source[(i + n - 1) % n]], b = path[c.source[i]], d = path[c.source[(i + 1) % n]];
       if (Straight(a, b, d)) {
-        c.points.erase(c.points.begin() + static_cast<std::ptrdiff_t>(i));
         c.source.erase(c.source.begin() + static_cast<std::ptrdiff_t>(i));
         changed = true;
         break;
       }
     }
   }
+  c.points.reserve(c.source.size());
+  for (int i : c.source) c.points.push_back(path[i]);
   return c;
 }
 
